Smooth curves in a clip file always use slopes that the loader picks: flat at the first and last key, and taken from the neighbours in between. An author therefore cannot make a motion start or end at speed, or come to rest at a middle key. Let a key carry an optional "slope", in units per second and shaped like the curve's values, which replaces the slope picked for that key. A slope on a flag, or on a key with no smooth stretch beside it that lasts any time, should be refused with an error. Clips without slopes must play as they do now.

Every smooth segment in Evaluate is a cubic Hermite blend of two values and two slopes, and those slopes come from one place, ComputeTangents. It gives each inner key the Catmull-Rom slope through its neighbours and never visits the first and last keys, so these stay at the zero that Key is constructed with. The file has no say in this: ReadKeys passes ExpectKeys the names time, value and interpolation, so a key object that holds anything else is refused.

That default suits a motion that starts and stops at rest, but it is wrong for others. Take a smooth curve with value 0 at 0 s and value 2 at 2 s. Both slopes are zero, so at 0.5 s, where u is 0.25, the weight h01 is 0.15625 and the result is 0.3125. A motion at an even speed of 1 per second should be at 0.5 there. In a looping clip the same flat ends make the motion slow down to a halt at every seam.

The evaluation side already has what it needs. Key has a tangent per number, in units per second, and Evaluate multiplies it by span. So the gap lies only in reading: the file needs a way to fill that member. I add an optional slope to a key and leave the arithmetic in Evaluate alone. With slopes of 1 on both keys of the example, h10 is 0.140625 and h11 is -0.046875. Multiplied by the span of 2, they add 0.28125 and take away 0.09375, which brings 0.3125 to exactly 0.5.

I also consider a switch for the whole curve that picks between flat and moving ends. It would help with the seam of a loop, but not with a middle key that should come to rest, and it would need a rule for guessing the speed at an end. A number on the key covers both situations and matches how the data is stored. Separate incoming and outgoing slopes would need a second member in Key, which belongs to the header. They are also not strictly necessary, because two keys at the same time and with the same value can each have their own slope and so form a corner.

ComputeTangents must not overwrite what the file says. A zero in tangent cannot serve as the mark for "not given", because zero is one of the most useful slopes to ask for. With keys at 0, 1 and 3 s and values 0, 2 and 6, the middle key gets slope 2 today, and a smooth segment after it evaluates to 4.5 at 2 s. An author who writes slope 0 on the middle key expects 4 there. I therefore keep a vector of flags beside the keys while reading, one per key, and ComputeTangents skips the keys whose flag is set.

The flags are needed only during loading, so they stay local to ReadKeys. The end keys need no special treatment: the loop in ComputeTangents already leaves them out, so they keep either the slope from the file or zero. A key without a slope is calculated from its neighbours' times and values and not from their slopes. Setting one key's slope therefore leaves the calculated slope of every other key as it is.

A slope has the same shape as a value: one number for a curve of width 1, otherwise an array of exactly the curve's width. ReadValue already contains that rule, mixed with the case of flags. I move the numeric part into ReadNumbers and let ReadValue handle flags before it calls that function. Values are then accepted and refused as before, with the same "needs ... numbers" message, and slopes follow the same rule. For rotations, which are written as three Euler angles, a slope is in degrees per second for each angle.

Flags need an explicit refusal. ReadKeys forces their interpolation to Constant, so a slope could never have any effect, and a flag field has width 1, so ReadNumbers would accept a number without complaint. ReadSlope fails for such curves with a message that says why.

The same thinking applies to numeric curves. The interpolation of a key governs the segment toward the next key, so a slope matters only if the segment before or after the key is smooth. A slope on a key between two linear segments would have no effect at all, and the author would probably search for the reason in the wrong place. JsonNode's stated aim is that unknown keys are never accepted silently, and a known key without effect deserves the same treatment. CheckSlopes fails at the slope itself, so the message points to the right key.

A segment between two keys at the same time is never evaluated, since Evaluate always picks a first key at or before the time and a second one strictly after it. CheckSlopes therefore counts a segment only when its two times differ. That depends on the time of the next key, so the check runs after the loop over all keys. It also covers a curve with a single key, and a last key that is marked smooth but has a linear segment before it.

For the callers, nothing changes with existing clips. Rig.cpp still calls Evaluate with a time and gets the same numbers when no key has a slope, because then no flag is set and ComputeTangents does what it does today. LoadClip keeps its contract, as the new failures go through Fail like the others and so come back as nullptr with a message. Two comments describe slopes as always calculated, and I correct them together with the behaviour.

Tests should pin down the two examples: 0.5 at 0.5 s with slopes of 1 on both ends, and 4 at 2 s with slope 0 on the middle key, next to 0.3125 and 4.5 without slopes. The refusals fit the existing pattern in FileFormatTests, which expects nullptr for bad JSON: a slope on the active flag, a slope of two numbers on a position, a slope between linear segments, and a slope whose only smooth neighbour has zero duration. A corner made of two keys at the same time should load and evaluate with a different slope on each side.

@@ -2,8 +2,9 @@
  * Reads animation clips from JSON and evaluates their curves. For each curve the property is read
  * before the keys, because its width and type decide what a key's value must look like. Reading
  * guarantees at least one key and times that never go backwards, and Evaluate relies on both
- * without checking. Slopes are worked out once at load. Code after a failed check counts on
- * JsonNode's Fail not returning.
+ * without checking. A key may give its own slope for the smooth segments beside it; the slopes
+ * left out are worked out once at load. Code after a failed check counts on JsonNode's Fail not
+ * returning.
  */
 #include "engine/animation/ClipData.h"
 
@@ -64,12 +65,11 @@
   if (!curve.width) in.Fail(Concat("names ", curve.property, ", which is not a number, vector, colour or flag"));
 }
 
-Sample ReadValue(const JsonNode& in, const Curve& curve) {
+// A plain number for a curve of width 1, otherwise an array of exactly as many numbers.
+Sample ReadNumbers(const JsonNode& in, const Curve& curve) {
   // Parts beyond the curve's width stay zero, which lets the later loops always handle all four.
   Sample v{};
-  if (curve.IsFlag()) {
-    v[0] = in.Bool() ? 1.0f : 0.0f;
-  } else if (curve.width == 1) {
+  if (curve.width == 1) {
     v[0] = in.Float();
   } else {
     in.ExpectArray();
@@ -77,6 +77,19 @@
     for (int i = 0; i < curve.width; ++i) v[size_t(i)] = in.At(size_t(i)).Float();
   }
   return v;
+}
+
+Sample ReadValue(const JsonNode& in, const Curve& curve) {
+  if (!curve.IsFlag()) return ReadNumbers(in, curve);
+  Sample v{};
+  v[0] = in.Bool() ? 1.0f : 0.0f;
+  return v;
+}
+
+// A key's own slope, per second, in the same form as its value.
+Sample ReadSlope(const JsonNode& in, const Curve& curve) {
+  if (curve.IsFlag()) in.Fail("is set on a flag, which only switches at its keys");
+  return ReadNumbers(in, curve);
 }
 
 Interpolation ReadInterpolation(const JsonNode& in) {
@@ -87,12 +100,30 @@
   in.Fail(Concat("\"", s, "\" is not constant, linear or smooth"));
 }
 
-// Catmull-Rom slopes through the neighbours; flat at the ends so motion eases in and out.
-void ComputeTangents(std::vector<Key>& keys) {
-  // The first and last keys are skipped as they lack a neighbour. Keys at 0, 1 and 3 s with values
-  // 0, 2 and 6 give the middle one a slope of (6 - 0) / 3 = 2 per second. Neighbours at the same
-  // time get slope 0 instead of a division by zero.
+// Refuses a slope that would have no effect, rather than ignoring it silently. `in` is the array
+// the keys were read from, and `given` tells for each key whether the file sets its slope.
+void CheckSlopes(const JsonNode& in, const std::vector<Key>& keys, const std::vector<bool>& given) {
+  // Whether the segment from key i to the next one is blended with slopes. One between two keys at
+  // the same time is never evaluated.
+  auto usesSlopes = [&keys](size_t i) {
+    return i + 1 < keys.size() && keys[i].interpolation == Interpolation::Smooth &&
+           keys[i].time < keys[i + 1].time;
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    bool used = usesSlopes(i) || (i > 0 && usesSlopes(i - 1));
+    if (given[i] && !used) in.At(i)["slope"].Fail("has no smooth segment beside it");
+  }
+}
+
+// Fills in the slopes that the file leaves out: Catmull-Rom through the neighbours, flat at the
+// ends so motion eases in and out.
+void ComputeTangents(std::vector<Key>& keys, const std::vector<bool>& given) {
+  // The first and last keys are skipped as they lack a neighbour, so they keep the file's slope or
+  // zero. Keys at 0, 1 and 3 s with values 0, 2 and 6 give the middle one a slope of
+  // (6 - 0) / 3 = 2 per second. Neighbours at the same time get slope 0 instead of a division by
+  // zero.
   for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    if (given[i]) continue;
     float span = keys[i + 1].time - keys[i - 1].time;
     for (size_t c = 0; c < 4; ++c)
       keys[i].tangent[c] = span > 0 ? (keys[i + 1].value[c] - keys[i - 1].value[c]) / span : 0;
@@ -102,9 +133,11 @@
 void ReadKeys(const JsonNode& in, Curve& curve, float length) {
   in.ExpectArray();
   if (in.Size() == 0) in.Fail("has no keys");
+  // Kept apart from the slopes themselves, since a given slope may well be zero.
+  std::vector<bool> slopeGiven(in.Size());
   for (size_t i = 0; i < in.Size(); ++i) {
     JsonNode k = in.At(i);
-    k.ExpectKeys({"time", "value", "interpolation"});
+    k.ExpectKeys({"time", "value", "interpolation", "slope"});
     Key key;
     key.time = k["time"].Float();
     if (key.time < 0 || key.time > length) k["time"].Fail(Concat("lies outside the clip's 0..", length, " s"));
@@ -116,10 +149,13 @@
     // A flag has no values in between, so it switches at its keys even if the file asks for
     // another interpolation.
     if (curve.IsFlag()) key.interpolation = Interpolation::Constant;
+    slopeGiven[i] = k.Has("slope");
+    if (slopeGiven[i]) key.tangent = ReadSlope(k["slope"], curve);
     curve.keys.push_back(key);
   }
-  // Has to wait for all keys, since a slope needs the key after it.
-  ComputeTangents(curve.keys);
+  // Both have to wait for all keys, since they look at the key after each one.
+  CheckSlopes(in, curve.keys, slopeGiven);
+  ComputeTangents(curve.keys, slopeGiven);
 }
 
 WrapMode ReadWrapMode(const JsonNode& in) {
@@ -179,7 +215,8 @@
   // Cubic Hermite between the two keys with their slopes.
   float u2 = u * u, u3 = u2 * u;
   // The weights of the two values and two slopes. At u = 0.5 they are 0.5, 0.125, 0.5 and -0.125,
-  // so flat slopes between 0 and 2 give 1. Slopes are per second, hence the factor span below.
+  // so flat slopes between 0 and 2 give 1. Slopes are per second, hence the factor span below: with
+  // the keys 2 s apart, a slope of 4 at the first one adds 0.125 * 2 * 4 = 1 to that.
   float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
   for (size_t c = 0; c < 4; ++c)
     out[c] = h00 * a.value[c] + h10 * span * a.tangent[c] + h01 * b.value[c] + h11 * span * b.tangent[c];
